The bus stop benchmark compares frames with walking passengers to frames with no passengers. The difference therefore mixes what the passengers' behaviours do each frame with what merely having them in the scene costs, and nobody can tell which part to work on. We want a further case in which the passengers stay in the scene but are held still, and a report of how many are present. Tearing the level down at the end of an iteration is also timed today. It should not count, so the existing cases will read lower. Cases 1 and 0 keep their meaning.

The benchmark reads its argument as a yes or no: `withPassengers` is `state.range(0) != 0`, and when it is false the passengers collected in `passengers` are destroyed before the timed frames. The two registered cases are 1 and 0. Their difference covers everything a passenger brings: walking, the animator, the leg and arm swing, and whatever the world pays for extra objects that do nothing. If that difference is large, I can't tell from these two numbers whether to look at the passengers' update code or at the cost of their objects.

A third case splits that difference in two. If the passengers stay in the scene but their per-frame behaviours are off, then walking minus still is the cost of those behaviours, and still minus none is the cost of presence. I want the argument to name these cases, so a small enum replaces the boolean. Its values keep 1 for walking and 0 for none, and 2 becomes held still. Today an argument of 2 would simply count as true and repeat the walking case.

To hold a passenger still I switch components off instead of calling `iAmDoing(state::idle)`. An idle passenger still has a live `manController` that is called every frame, and other mission code may probably set it walking again. `setEnabled(false)` is the engine's own way to stop calls to a component while leaving its object in place. Deactivating the whole object would be too strong, because its other components would go quiet as well and the case would drift towards the one without passengers.

Three types matter: `manController`, which walks the passenger, `walkCycle`, which swings the limbs, and `engine::Animator`, which plays the state that `walkCycle` follows. I look for them on the passenger's object and below it, since the figure's parts are probably children. If a scene keeps a passenger's animator elsewhere in the hierarchy, that animator would go on running, so the placement still has to be checked against the level. Anything else on a passenger stays on and counts as presence, which is a fair reading of that word here.

The second problem is in the timing itself. `level` is a local of the loop body, and `ResumeTiming` is called before the timed frames with no pause after them. The level is therefore destroyed at the closing brace while the timer runs. That teardown is spread over the `kFrames` frames of the iteration, and it is not the same in every case, because a world with passengers has more objects to destroy. It would distort exactly the comparison that the new case is meant to sharpen.

The numbers show the effect. `kFrames` is 120, so if a frame takes f and the teardown takes T, `frame_seconds` reads f + T/120 today. Suppose T were 12 ms: every frame would look 100 microseconds slower than it is, which is the size of figure that the counter's own comment uses as an example. With the teardown outside the timer, the same run reads f. For argument 2 with, say, six passengers found, the new lines report 6 passengers and 0 walkers, while argument 0 reports 0 for both.

To move the teardown I hold the level in a `std::unique_ptr`, pause the timer after the last frame, reset the pointer and resume. The resume is needed because the next iteration starts with `PauseTiming`, and the library expects a running timer both there and when the loop finishes. The mission bot now outlives the world by a few lines, and it holds a `Ref` into it. That is probably harmless, because the static `gateManager::instance` is also a `Ref` and already outlives each iteration's world. The early error returns need nothing extra, as the pointer frees the level there too.

The counters need care. `walkers` is counted before the passengers are held still, so it must read zero in the new case as well, otherwise it would claim walkers where none move. I add a `passengers` counter for how many are in the scene during the timed frames, so that the walking and still cases can be seen to carry the same crowd. The comment above the frame loop and the one at the head of the benchmark both describe only walking or absent passengers, so both have to mention the new case.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Cases 1 and 2 should report the same number of passengers, only case 1 may report walkers, and case 0 should report zero for both. The existing names with 1 and 0 stay in their order with the new case after them, so anyone who filters by those names still finds them. Their times are not directly comparable with older readings, since the teardown is gone from them.

@@ -1,17 +1,21 @@
 // What walking passengers cost a headless frame: level 9 driven by the mission bot to its
 // first stop, then two seconds of frames with the doors open, once with every passenger
-// of the level walking to the bus and once with the passengers taken out of the scene.
-// Compare the two times per frame.
+// of the level walking to the bus, once with the passengers taken out of the scene and
+// once with them left in the scene but held still.
+// Walking against held still is what the passengers' behaviours cost a frame; held still
+// against taken out is what their mere presence costs.
 #include <benchmark/benchmark.h>
 
 #include "gameplay_level.h"
 
+#include <memory>
 #include <vector>
 
 #include "app/mission_bot.h"
 #include "missions/bus_doors.h"
 #include "missions/passenger.h"
 #include "platform/core/world.h"
+#include "platform/media/animator.h"
 #include "platform/vehicle/route.h"
 #include "play/game_manager.h"
 
@@ -20,14 +24,30 @@
 constexpr int kBusRoute = 8;
 constexpr int kFrames = 2 * 60;
 
+/// What the passengers do during the timed frames; the numbers are the benchmark's argument.
+enum class Passengers { none = 0, walking = 1, still = 2 };
+
+template <class T> void switchOff(engine::GameObject& object) {
+    for (T* c : object.getComponentsInChildren<T>())
+        c->setEnabled(false);
+}
+
+/// Leaves a passenger in the scene without the behaviours that move it and its figure.
+void holdStill(engine::GameObject& passenger) {
+    switchOff<game::manController>(passenger);
+    switchOff<game::walkCycle>(passenger);
+    switchOff<engine::Animator>(passenger);
+}
+
 void BM_BusStopFrame(benchmark::State& state) {
-    const bool withPassengers = state.range(0) != 0;
+    const auto mode = static_cast<Passengers>(state.range(0));
     int walkers = 0;
+    int present = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::GameplayLevel level;
-        engine::World& world = level.world;
-        if (!level.load(kBusRoute)) {
+        auto level = std::make_unique<bench::GameplayLevel>();
+        engine::World& world = level->world;
+        if (!level->load(kBusRoute)) {
             state.SkipWithError("the gameplay scene did not load");
             return;
         }
@@ -54,23 +74,34 @@
             passengers.push_back(man->gameObject());
             walkers += man->myState == game::state::walk ? 1 : 0;
         }
-        if (!withPassengers)
-            for (engine::GameObject* p : passengers)
+        present = mode == Passengers::none ? 0 : static_cast<int>(passengers.size());
+        for (engine::GameObject* p : passengers) {
+            if (mode == Passengers::none)
                 world.destroy(p);
+            else if (mode == Passengers::still)
+                holdStill(*p);
+        }
         world.frame(1.0f / 60.0f);
         state.ResumeTiming();
 
-        // The bus stands with its doors open; the passengers (if any) walk.
+        // The bus stands with its doors open; the passengers (if any) walk or are held still.
         for (int i = 0; i < kFrames; ++i)
             world.frame(1.0f / 60.0f);
+
+        // Tearing the level down is no part of a frame, and takes longer with passengers.
+        state.PauseTiming();
+        level.reset();
+        state.ResumeTiming();
     }
-    state.counters["walkers"] = withPassengers ? walkers : 0;
+    state.counters["passengers"] = present;
+    state.counters["walkers"] = mode == Passengers::walking ? walkers : 0;
     // CPU seconds per frame (printed with an SI prefix: "150u" is 150 microseconds).
     state.counters["frame_seconds"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BusStopFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is a value of Passengers.
+BENCHMARK(BM_BusStopFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
